The tests claim that the error for a refused cell text keeps the text exactly as given, not trimmed, yet none of the refused cases has blanks at its ends, so a trimmed copy would pass. Make that claim really tested, with failures that show outer blanks.

In the refusal branch, the comment above `EXPECT_EQ(error.cellText(), c.text)` promises that the error holds the text with its blanks, not a trimmed copy. The comparison itself is right, but the inputs make the promise empty. Trimming changes a string only when it has blanks at its ends, and no refused case does. `"1\n2"`, for example, has its control character in the middle. For the text `"12a"` the trimmed copy is also `"12a"`, so a parser that trims first and then throws with what is left passes every refusal check.

The cause is in the case table, so that is where I fix it. I add refused texts with outer blanks for several reasons of refusal: a letter after digits, a value just past either 32-bit limit, a lone sign, and a blank inside the number. The parser may throw from a different place for each reason, and one of those places could pass on the trimmed text while the others do not. Two more cases have a blank at one end only, so that trimming just the front or just the back is noticed too. A separate test for blanks would only repeat the checks on `cellText()` and `what()` that the existing body already makes for each refused row.

Take `"  12a \t"`, which is seven characters long. If the error kept only `"12a"`, the new row would fail on `cellText()`, and also on the message, because the expected message quotes all seven characters. The parser ignores surrounding blanks when it reads a number, so these texts must still be refused for what lies between the blanks. The error is documented as naming the text, so I expect the untrimmed text to reach it already, but running the new rows still has to confirm that.

The `FAIL()` line needs a small correction as well. If `" 2147483648 "` were wrongly accepted, it would print `accepted` followed by the bare text, and the outer blanks would be hard to see. With quotes around the text it prints `accepted ' 2147483648 '`. I also reword the comment in the `catch` block so that it says which cases give the comparison its force; otherwise someone could later drop those rows as duplicates of the ones without blanks.

@@ -56,6 +56,15 @@
     { "fullwidth_digit", "\xEF\xBC\x91", std::nullopt, false },
     { "control_character", "1\n2", std::nullopt, false },
     { "nul_character", std::string("1\0", 2), std::nullopt, false },
+    // Refused for what lies between the blanks; the error must still carry the blanks. One row
+    // for each reason to refuse, then one with a blank only before and one only after.
+    { "blanks_around_letter_after_digits", "  12a \t", std::nullopt, false },
+    { "blanks_around_past_int_max", " 2147483648 ", std::nullopt, false },
+    { "blanks_around_past_int_min", "\t-2147483649 ", std::nullopt, false },
+    { "blanks_around_sign_only", " - ", std::nullopt, false },
+    { "blanks_around_blank_inside", " 1 2 ", std::nullopt, false },
+    { "blank_before_decimal", " 1.5", std::nullopt, false },
+    { "blank_after_hex", "0x10\t", std::nullopt, false },
 };
 
 class CellText : public testing::TestWithParam<CellCase> { };
@@ -71,10 +80,10 @@
     // Refused text must throw InvalidCellError; a call that returns at all reaches FAIL.
     try {
         UZadacha::ParseCellText(c.text);
-        FAIL() << "accepted " << c.text;
+        FAIL() << "accepted '" << c.text << "'"; // quoted, so that outer blanks show
     } catch (const UZadacha::InvalidCellError& error) {
-        // The error keeps the text exactly as given, blanks and control bytes included, not a
-        // trimmed copy.
+        // The error keeps the text exactly as given, blanks and control bytes included. Only the
+        // cases with blanks at their ends can tell it from a trimmed copy.
         EXPECT_EQ(error.cellText(), c.text);
         const std::string message = "'" + c.text + "' is not a valid integer value";
         EXPECT_STREQ(error.what(), message.c_str()); // a NUL in the text ends both alike
